While the message box is open, moving another window across it makes it repaint completely for every strip that is uncovered. The window is cleared, the text is drawn again line by line, and the button and its label follow, even when only a few pixels were lost. That is wasted work on the one path that repeats while the box waits, and the clear before the redraw can show as flicker. Uncovering part of the box should cost only the uncovered part. The box's appearance and the ways to dismiss it must stay as they are.

The path that repeats while the box is open is the `Expose` case in `Dismisses`. When `event.xexpose.count` is 0 it calls `Draw`, and `Draw` starts with `XClearWindow` on the whole window. It then issues one `XDrawString` per entry in `layout.lines`, an `XDrawRectangle` for the button, an `XTextWidth` call to measure "OK" again, another `XDrawString` for the label, and finally an `XFlush`.

None of that depends on what was exposed. The text, the font and the `Layout` are fixed before the window is mapped, so every run of `Draw` produces the same picture. The event carries the exposed rectangle in its `x`, `y`, `width` and `height` fields, but the present code reads only `count`. A thin uncovered strip therefore costs as much as the first paint.

The clear has a visible side too. The server has already filled the exposed area with the window's background before it sends the event, so `XClearWindow` adds nothing there. What it does add is wiping the part of the box that was still intact, and the text is missing until the drawing requests that follow are carried out. While another window is dragged across the box this happens again and again, which is where flicker can come from.

Since the picture never changes, I want to draw it once and keep it on the server. `Render` takes over the drawing code from `Draw`, but its target is a `Pixmap` of the size given by the layout. It returns a small `Contents` struct with the pixmap and the `GC`. From then on an `Expose` needs a single `XCopyArea` from the pixmap to the window, limited to the rectangle in the event. `Restore` does that.

A shorter route would be to make the pixmap the window's background, so that the server repaints exposed areas and the client handles no `Expose` at all. I decide against it because a background pixmap is tiled. If a window manager gives the window a larger size than the layout asks for, the text and button would repeat in the extra space. With a plain background colour and a copy, that extra space stays empty, as it does today.

Another option is to keep drawing text and set a clip rectangle on the `GC`. That removes the flicker outside the exposed area, but each exposure would still send every line of text, the button outline and the label, plus the requests that set the clip. The copy is one request however many lines the message has, so it is both cheaper and simpler in the event handler.

The `count` test has to go along with the full redraw. Today it is right to skip all but the last event of a series, because the last one repaints everything. Once each event restores only its own rectangle, skipping the earlier ones would leave holes in the box. So every `Expose` is now acted on, and together the copies cover exactly the areas the server reported.

Take a layout 200 pixels wide and 100 high with two lines of text, and let a strip 10 pixels wide and 100 high be uncovered at x 190. The present lines clear all 20,000 pixels and then send two strings, the button outline and the "OK" string, so there are five drawing requests. The new lines send one `XCopyArea` with source and destination at (190, 0) and size 10 by 100, which touches 1,000 pixels.

Now let the same box lose an L-shaped area that arrives as two events, with `count` 1 and then 0. The present lines ignore the first event and repaint the whole box on the second. The new lines copy the first rectangle on the first event and the second rectangle on the second. That is two requests in place of five, and the pixels outside the L are not touched.

`XCopyArea` brings one trap. By default a `GC` has `graphics_exposures` set, and a copy that succeeds completely then makes the server send a `NoExpose` event back. Each restore would wake the loop once more for an event that falls into the `default` branch. `Render` therefore creates the `GC` with `graphics_exposures` set to `False`.

The pixmap has to match the window in depth, or the copy is a protocol error. The window takes its depth from the root window, so `DefaultDepth` for the default screen is the right value. A new pixmap also has undefined contents, so `Render` first fills it with the same background pixel that the window uses, and only then switches the foreground to `BlackPixel` for the text and the button. The result has the same colours as the present drawing on a cleared window.

The explicit `XFlush` is not needed for a restore. After each event the inner loop evaluates `XPending` again, and `XPending` flushes the output buffer when no event is queued. The loop only reaches `poll` after `XPending` has returned 0, so a copy cannot be left in the buffer while the thread blocks. Several exposures that are queued together can then go out together.

Lifetimes shift slightly. The font serves only the layout and the drawing, so it can be freed as soon as `Render` returns, before the window is mapped. After a dismissal the pixmap is freed next to the `GC`. The cost is one pixmap of the box's size on the server while the box is open. A server also limits pixmap dimensions, probably to 32,767 pixels, so a message with a single line thousands of characters long could fail to render. The calibration code passes short failure messages such as "Calibration failed: excess Vref", so I accept that limit.

A test should pin down that partial exposure restores the picture. It can read the window's image, cover part of the box with another window, remove that window, and compare the image once the box has handled the exposure. An L-shaped exposure is worth its own case, because it fails if any event of a series is skipped. The key, button and close handling keeps its conditions in `Dismisses`, so the existing way of dismissing the box in tests should still hold.

@@ -23,7 +23,7 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
 
-// Computed once from font and text, then shared by Draw and Dismisses; the button is in window
+// Computed once from font and text, then shared by Render and Dismisses; the button is in window
 // coordinates.
 struct Layout {
   std::vector<std::string> lines;
@@ -57,22 +57,55 @@
   return layout;
 }
 
-void Draw(Display* display, Window window, GC gc, XFontStruct* font, const Layout& layout) {
-  XClearWindow(display, window);
+// The drawn box as the X server keeps it, with the GC that draws it and copies it to the window.
+struct Contents {
+  Pixmap pixmap = None;
+  GC gc = nullptr;
+};
+
+// Draws the whole box, background included, into a pixmap of the layout's size. The text is drawn
+// only here; exposed areas are copied from the pixmap. The caller frees both members.
+Contents Render(Display* display, Window window, XFontStruct* font, const Layout& layout,
+                unsigned long background) {
+  int screen = DefaultScreen(display);
+  unsigned width = static_cast<unsigned>(layout.width);
+  unsigned height = static_cast<unsigned>(layout.height);
+  Contents contents;
+  // The window has the root window's depth, and a copy needs the same depth on both sides.
+  contents.pixmap = XCreatePixmap(display, window, width, height,
+                                  static_cast<unsigned>(DefaultDepth(display, screen)));
+  XGCValues values{};
+  values.foreground = background;
+  values.font = font->fid;
+  // Otherwise every copy to the window would be answered with a NoExpose event.
+  values.graphics_exposures = False;
+  contents.gc = XCreateGC(display, contents.pixmap,
+                          GCForeground | GCFont | GCGraphicsExposures, &values);
+  // A new pixmap holds undefined pixels, so the background is painted first.
+  XFillRectangle(display, contents.pixmap, contents.gc, 0, 0, width, height);
+  XSetForeground(display, contents.gc, BlackPixel(display, screen));
   // The first baseline sits one ascent below the top margin.
   int y = kMargin + font->ascent;
   for (const std::string& line : layout.lines) {
-    XDrawString(display, window, gc, kMargin, y, line.c_str(), static_cast<int>(line.size()));
+    XDrawString(display, contents.pixmap, contents.gc, kMargin, y, line.c_str(),
+                static_cast<int>(line.size()));
     y += layout.lineHeight;
   }
   const XRectangle& b = layout.button;
   // XDrawRectangle covers width+1 by height+1 pixels, hence the minus one.
-  XDrawRectangle(display, window, gc, b.x, b.y, b.width - 1, b.height - 1);
+  XDrawRectangle(display, contents.pixmap, contents.gc, b.x, b.y, b.width - 1, b.height - 1);
   const char* ok = "OK";
   int okWidth = XTextWidth(font, ok, 2);
-  XDrawString(display, window, gc, b.x + (b.width - okWidth) / 2,
+  XDrawString(display, contents.pixmap, contents.gc, b.x + (b.width - okWidth) / 2,
               b.y + (b.height + font->ascent - font->descent) / 2, ok, 2);
-  XFlush(display);
+  return contents;
+}
+
+// Copies one exposed area back to the window. The server has already filled it with the window's
+// background, which also covers any part that lies outside the pixmap.
+void Restore(Display* display, Window window, const Contents& contents, const XExposeEvent& area) {
+  XCopyArea(display, contents.pixmap, window, contents.gc, area.x, area.y,
+            static_cast<unsigned>(area.width), static_cast<unsigned>(area.height), area.x, area.y);
 }
 
 bool Inside(const XRectangle& r, int x, int y) {
@@ -80,13 +113,13 @@
 }
 
 // Handles one event; true when it dismisses the box.
-bool Dismisses(Display* display, Window window, GC gc, XFontStruct* font, const Layout& layout,
+bool Dismisses(Display* display, Window window, const Contents& contents, const Layout& layout,
                Atom deleteWindow, XEvent& event) {
   switch (event.type) {
     case Expose:
-      // Only the last Expose of a series redraws; Draw clears and repaints the whole window
-      // anyway.
-      if (event.xexpose.count == 0) Draw(display, window, gc, font, layout);
+      // Every Expose of a series counts, since each one restores its own rectangle only. The
+      // event loop's XPending flushes the copy.
+      Restore(display, window, contents, event.xexpose);
       return false;
     case MapNotify:
       // Focus is set only once mapped, since X refuses focus to an unviewable window.
@@ -154,12 +187,11 @@
   hints->min_height = hints->max_height = layout.height;
   XSetWMNormalHints(display, window, hints);
   XFree(hints);
-  XGCValues values{};
-  values.foreground = BlackPixel(display, screen);
-  values.font = font->fid;
-  GC gc = XCreateGC(display, window, GCForeground | GCFont, &values);
+  Contents contents = Render(display, window, font, layout, attributes.background_pixel);
+  // The text is in the pixmap now, so the font has done its work.
+  XFreeFont(display, font);
   XMapRaised(display, window);
-  // Nothing is drawn yet; the first Expose draws the contents.
+  // The window itself is still blank; the first Expose copies the contents in.
   XFlush(display);
 
   bool dismissed = false;
@@ -168,7 +200,7 @@
     while (!dismissed && !broken && XPending(display) > 0 && !broken) {
       XEvent event;
       XNextEvent(display, &event);
-      dismissed = Dismisses(display, window, gc, font, layout, deleteWindow, event);
+      dismissed = Dismisses(display, window, contents, layout, deleteWindow, event);
     }
     if (dismissed || broken) break;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
@@ -184,8 +216,8 @@
   }
   // Reached only after a dismissal with the display still present; the box's resources go before
   // the connection.
-  XFreeGC(display, gc);
-  XFreeFont(display, font);
+  XFreeGC(display, contents.gc);
+  XFreePixmap(display, contents.pixmap);
   XDestroyWindow(display, window);
   XCloseDisplay(display);
 }
